When a save replaces an existing file, the target's permission bits are looked up in two places with separately written code. The two places also treat a failed lookup differently, and nothing says so. In `Remplacer`, the flush, the lookup and the permission change are threaded through nested checks on a single error variable, so it is hard to see which step failed and which permissions win.

Please have the lookup written once and make the preparation of the temporary file readable as a plain sequence. Saves must behave as they do today, including permissions and reported errors.

The permission bits of the target matter at two moments. `OuvrirTemporaire` reads them to choose between mode 0600 and 0666 for the temporary, and `Remplacer` reads them again so that the new file takes the permissions the target has at that point. Both do it by hand: a zeroed `struct stat`, a call to `::stat` on `Cible_`, and the mask `07777`. If the mask or the way of looking up the file ever changes in one place, the other can quietly fall out of step.

The two copies also disagree about failure, and a reader has to compare them to notice. `OuvrirTemporaire` ignores any failed `stat` and leaves `DroitsRemplaces_` as it was. `Remplacer` accepts only ENOENT and turns any other reason into the error of the save. I think both choices are sensible: an early lookup that fails can be asked again later, whereas a final lookup that fails must not let the file go into place with guessed permissions. The difference should stay, but it should be stated where it is made.

The other awkward part is the control flow in `Remplacer`. The `erreur` variable is set by `fsync`, tested to enter a block, possibly set again by `stat`, tested again together with `droits`, and possibly set by `fchmod`. It is written this way because the descriptor still has to be taken out of `Descripteur_` and closed whatever happened before, so an early return from `Remplacer` itself would skip that. A function that only prepares the open temporary can return at the first failure, and its caller carries on to the closing step in every case.

So I want two helpers in the anonymous namespace. `DroitsFichier` returns the bits as an optional and reports any reason other than ENOENT through an error code, in the manner of the `std::filesystem` overloads. `AcheverTemporaire` flushes the descriptor, asks for the current bits, falls back on the earlier ones and applies them. I prefer free functions to private members because a member would have to be declared in the header, and neither helper needs more of the object than the descriptor, the target path and the remembered bits.

Take a target with mode 0640 that still exists when the save ends. Today `etat.st_mode & 07777` gives 0640, `droits` is overwritten with it, and `fchmod` applies it. Afterwards `actuels` holds 0640 and is chosen over `avant`, so `fchmod` gets the same value. If the target disappears after the temporary is made, `stat` fails with ENOENT; today `droits` keeps the 0640 it started with, and in the new form `actuels` is empty and `avant` supplies that same 0640. If `stat` fails with EACCES instead, both forms give EACCES and never reach `fchmod`.

A brand-new file has neither current nor earlier bits, so `droits` is empty and `fchmod` is not called, exactly as now. A mode of 0 is the case that could go wrong with a careless fallback: the choice has to test whether the optional holds a value, not whether the number is nonzero. `actuels ? actuels : avant` does that, so a target changed to mode 0 during the save still passes 0 on.

There is one small trap in `OuvrirTemporaire`. Assigning the result of the lookup directly to `DroitsRemplaces_` would clear bits remembered by an earlier attempt if the lookup now failed, whereas today a failure leaves the member alone. I therefore assign only when the lookup yields a value, and a short comment says that a failure is left for `Remplacer` to report. The order of flush, lookup and `fchmod` also has to stay, since it decides which reason is returned when more than one step would fail.

Nothing changes for `FichierAtomique.cpp`, which calls `OuvrirTemporaire` and `Remplacer` with the same signatures and results. The tests worth having pin down the permissions: a replaced file keeps its bits, bits changed while the temporary is open are the ones that win, and a target removed in the meantime comes back with the bits it had. The existing tests probably cover the first of these; I still have to check the other two.

@@ -111,6 +111,20 @@
     }
 }
 
+// The permission bits of the file at `fichier`, or nothing when there is
+// none or when the system cannot tell, `erreur` then holding its reason. A
+// missing file is no error.
+std::optional<mode_t> DroitsFichier(const fs::path& fichier, std::error_code& erreur)
+{
+    erreur.clear();
+    struct stat etat {};
+    if (::stat(fichier.c_str(), &etat) == 0)
+        return etat.st_mode & 07777;
+    if (errno != ENOENT)
+        erreur = ErreurSysteme();
+    return std::nullopt;
+}
+
 // How many unguessable names are tried after the first: another user cannot
 // have planted them all.
 constexpr int EssaisAleatoires = 16;
@@ -126,6 +140,24 @@
             lus += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the open temporary ready to be renamed over `cible`: its content
+// reaches the disk before the rename can, then it takes the permissions of
+// the file replaced as it is now, or `avant` if that file went meanwhile. A
+// new file, which has neither, keeps those it was made with.
+std::error_code AcheverTemporaire(int descripteur, const fs::path& cible, std::optional<mode_t> avant)
+{
+    if (::fsync(descripteur) != 0)
+        return ErreurSysteme();
+    std::error_code erreur;
+    const std::optional<mode_t> actuels = DroitsFichier(cible, erreur);
+    if (erreur)
+        return erreur;
+    const std::optional<mode_t> droits = actuels ? actuels : avant;
+    if (droits && ::fchmod(descripteur, *droits) != 0)
+        return ErreurSysteme();
+    return {};
 }
 
 // Writes the folder's entries through to the disk, so that a power cut right
@@ -170,9 +202,11 @@
     // so that it is never more open while written than once in place. One
     // that replaces a file may be read by this user alone until it takes
     // that file's permissions.
-    struct stat cible {};
-    if (::stat(Cible_.c_str(), &cible) == 0)
-        DroitsRemplaces_ = cible.st_mode & 07777;
+    // A failed look at the target is no error yet: Remplacer looks again and
+    // gives the reason.
+    std::error_code ignoree;
+    if (const std::optional<mode_t> actuels = DroitsFichier(Cible_, ignoree))
+        DroitsRemplaces_ = actuels;
     const mode_t droits = DroitsRemplaces_ ? 0600 : 0666;
     const std::string nomCible = Cible_.filename().string();
     const long soi = static_cast<long>(::getpid());
@@ -211,21 +245,7 @@
 {
     if (!EnCours || Descripteur_ < 0)
         return std::make_error_code(std::errc::operation_not_permitted);
-    std::error_code erreur;
-    // The content reaches the disk before the rename can.
-    if (::fsync(Descripteur_) != 0)
-        erreur = ErreurSysteme();
-    if (!erreur) {
-        // The file replaced as it is now; one that went meanwhile as it was.
-        std::optional<mode_t> droits = DroitsRemplaces_;
-        struct stat etat {};
-        if (::stat(Cible_.c_str(), &etat) == 0)
-            droits = etat.st_mode & 07777;
-        else if (errno != ENOENT)
-            erreur = ErreurSysteme();
-        if (!erreur && droits && ::fchmod(Descripteur_, *droits) != 0)
-            erreur = ErreurSysteme();
-    }
+    std::error_code erreur = AcheverTemporaire(Descripteur_, Cible_, DroitsRemplaces_);
     // A file system that stores late (over a network, under a quota) may
     // report the failed write only here.
     const int descripteur = std::exchange(Descripteur_, -1);
